The start-up test checks the order of the crash reporter, the ads and the analytics, but nothing in that order shows when attribution starts. It also never looks at the user group, so a start-up that reports the right source while leaving the organic flag wrong would pass. Please cover both: attribution must start after analytics and only once even if Init is called twice, and the organic flag must change when the conversion data arrives, not earlier, for a paid install and for an organic one. The existing checks stay as they are.

The start-up test calls Init twice and compares order with three texts: "crash debug off", "crash handler on" and "ads before analytics". Attribution has no entry there, although SDKManager documents it as the fourth and last service of the start-up. The only trace of it is indirect: the events are still just "app_open" after Update(0.5f), and later the last plug-in call carries "ads_net". That shows when the data is delivered, but not when the SDK is started.

The second gap is the user group. AttributionInit turns conversion data into both a source for analytics and the IsOrganicUser flag in GameData, and the checks around "ads_net" look only at the source. The flag starts out false, so a paid install leaves it false whether or not the code writes it. A check for false at the end would therefore prove nothing unless the flag is true beforehand.

For the paid case I set the flag to true right after the second Init. It must still be true after 0.5 s and false once "ads_net" has been reported. Suppose the start-up sends the source but never writes the flag: the present lines accept that, because "setAfSource" and "ads_net" are both there. With the new lines the flag stays true, and the EXPECT_FALSE fails. Setting it after Init rather than before keeps the starting value independent of anything the start-up might do to GameData.

For the order I need an attribution object that writes into the same vector as the other services. SDKSettings already accepts one through its attribution member, so no production code has to change. I derive OrderAttribution from DesktopAttribution instead of implementing IAttribution from scratch, because the delayed delivery is exactly what the test wants to keep. The fake only records initSDK and startSDK and passes both on. At initSDK it looks at the plug-in's events, so the text says whether "app_open" had already gone out, in the same way as the existing "ads before analytics" entry.

I could put this fake into the existing test, but that test probably gets its conversion data from the build settings through the default attribution object. Supplying my own object would bypass that path and quietly weaken the test. A separate test is safer, and it can use organic data, so the two tests cover both directions of the flag: true to false for paid, false to true for organic.

With the new test, a correct start-up gives five entries: "crash debug off", "crash handler on", "ads", "attribution after analytics" and "attribution started". If attribution were initialised before analytics, the fourth entry would read "attribution before analytics". If the second Init started it again, extra entries would follow the fifth. In both cases the comparison fails, whereas the three texts compared today would be unchanged. The flag is then expected to be false after Init and after 0.5 s, and true after another 0.6 s, with "organic" as the last source sent. These steps total 1.1 s, just past the one-second default delay of DesktopAttribution.

Lifetimes need some care, since OrderAttribution keeps references to the vector and the plug-in. The vector is local to the test body, while SDKManager lives until the fixture's TearDown resets it. AttributionInit probably clears its listener when it is destroyed, so I leave ClearListener unrecorded; nothing then touches the vector after the body ends. The plug-in belongs to the fixture and outlives the manager.

I leave setIsDebug and setHost out of the log as well. Their arguments come from configuration that this test does not set, and their place among the calls is a matter for AttributionInit rather than for the order of the services. What the tests should pin down is that attribution comes after analytics, that it starts once, and that the group changes together with the delivered data. Every existing expectation remains in place.

@@ -104,6 +104,9 @@
     sdk.Configure(std::move(s));
     sdk.Init();
     sdk.Init();  // once per run
+    GameData& game = CommonData::Instance().GameData();
+    // The default is false, which paid data would leave as it is; true makes the write visible.
+    game.IsOrganicUser = true;
 
     EXPECT_EQ(order, (std::vector<std::string>{"crash debug off", "crash handler on", "ads before analytics"}));
     EXPECT_EQ(EventNames(), std::vector<std::string>{"app_open"});
@@ -111,12 +114,58 @@
     // 1.1 s.
     sdk.Update(0.5f);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"app_open"});  // attribution not in yet
+    EXPECT_TRUE(game.IsOrganicUser);
     sdk.Update(0.6f);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"app_open", "start"}));
     EXPECT_EQ(plugin->calls.back().method, "setAfSource");
     EXPECT_EQ(plugin->calls.back().first, "ads_net");
+    EXPECT_FALSE(game.IsOrganicUser);
     sdk.Update(5.0f);  // the stand-in reports once
     EXPECT_EQ(EventNames().size(), 2u);
+}
+
+// Desktop attribution that notes when it is initialised and started; it delivers as usual.
+struct OrderAttribution : platform::DesktopAttribution {
+    // Keeps references: the vector and the plug-in must be alive whenever the SDK is started.
+    OrderAttribution(std::string data, std::vector<std::string>& log, const platform::FakeAnalyticsPlugin& plugin)
+        : DesktopAttribution(std::move(data)), log_(log), plugin_(plugin) {}
+    void initSDK(const std::string& devKey, const std::string& appId,
+                 platform::IConversionListener* listener) override {
+        log_.push_back(plugin_.Events().empty() ? "attribution before analytics" : "attribution after analytics");
+        DesktopAttribution::initSDK(devKey, appId, listener);
+    }
+    void startSDK() override {
+        log_.push_back("attribution started");
+        DesktopAttribution::startSDK();
+    }
+    std::vector<std::string>& log_;
+    const platform::FakeAnalyticsPlugin& plugin_;
+};
+
+TEST_F(ServicesWorld, InitStartsAttributionLastAndOrganicDataSetsTheGroupLater) {
+    std::vector<std::string> order;
+    SDKSettings s;
+    s.plugin = plugin;
+    s.crashReporter = std::make_unique<OrderReporter>(order);
+    s.installAds = [&] { order.push_back("ads"); };
+    s.attribution = std::make_unique<OrderAttribution>(R"({"af_status":"Organic"})", order, *plugin);
+    s.utcNow = [] { return FirstLaunch(); };
+    s.realtimeSinceStartup = [] { return 3.0; };
+    SDKManager& sdk = SDKManager::Instance();
+    sdk.Configure(std::move(s));
+    sdk.Init();
+    sdk.Init();  // must not start the attribution again
+
+    EXPECT_EQ(order, (std::vector<std::string>{"crash debug off", "crash handler on", "ads",
+                                               "attribution after analytics", "attribution started"}));
+    GameData& game = CommonData::Instance().GameData();
+    EXPECT_FALSE(game.IsOrganicUser);
+    sdk.Update(0.5f);
+    EXPECT_FALSE(game.IsOrganicUser);  // the data is still out
+    sdk.Update(0.6f);
+    EXPECT_TRUE(game.IsOrganicUser);
+    EXPECT_EQ(plugin->calls.back().method, "setAfSource");
+    EXPECT_EQ(plugin->calls.back().first, "organic");
 }
 
 struct DependencyCase {
